The ScaleDecimalText tests miss several things its header promises. Nothing checks that blanks around the text are ignored, that large negative numbers stop fitting, or that the fraction is cut off before the size limit applies. The tests also run under whatever default locale the machine has, so a mix-up between that locale and the one passed in could go unnoticed. Please cover these cases, along with shifts to the left on longer and negative numbers and properly grouped numbers being refused. Typed sizes depend on this, and a wrong reading would be silent.

ScaleDecimalText takes a locale as a parameter, unlike ParseDecimalText, which reads the user's locale first and then the C locale. The header says the number is read as the passed locale writes it. The loop in this test passes `*c.Locale` but never sets the default locale, so every row runs under whatever the process starts with. On a build machine that is probably the C locale or US English, and no row is ever read while a German default is in force.

That matters because the likely mistake here is a quiet one. If the function took its decimal point or its group separator from a default-constructed QLocale in some branch, the rows using `&us` would still pass on an English machine. Take "1,25" with the US locale and shift 2. The table expects no number, and today that is confirmed only under the ambient default. Under a German default, a function that consulted the wrong locale would return 125, and the present loop has no means of noticing it.

I therefore want every row to run twice, once with the US locale as default and once with the German one. TScopedLocale already sets a default and restores the previous one on destruction, so it suits this directly. The alternative is a column in Case for the default locale, but that would double the rows or leave someone to decide which rows deserve it. An outer loop over `&us` and `&de` applies the rule to the whole table and leaves the struct alone.

The outer loop does make a failure harder to place, because the same text now appears under two defaults. A second SCOPED_TRACE with the name of the session locale solves that. The ASSERT_EQ on `has_value()` still returns from the test at the first mismatch. The scoped object is destroyed on that path too, so the previous default comes back and a failure here does not leak a German default into later tests.

The table itself has gaps against the header. Blanks around the text are documented as ignored, yet none of the rows for numbers has any. I add " 64.1 " with shift 3, which must give 64100 exactly as "64.1" does, and a text of three blanks, which must count as no number, just like the empty string. If the trimming were lost, the present rows would all still pass, while the first of these would fail.

The size limit is checked only from the positive side, with 9223372036854775807 fitting and 9223372036854775808 not fitting. I add -9223372036854775807, which fits, and -9223372036854775809, which does not. I leave out -9223372036854775808 itself. The header suggests that it fits, but the comment above the test speaks only of INT64_MAX, and how the function holds the magnitude still has to be checked before a test pins that value.

The order of truncation and limit check also deserves a row. The header says that Fits describes the truncated value, so "9223372036854775807.9" with shift 0 must fit and give INT64_MAX, although the typed number is larger than that. An implementation that compared first and truncated afterwards would report that it does not fit. The same limit should hold when the shift produces it, so "9.223372036854775807" with shift 18 must give INT64_MAX too. That row also needs all nineteen digits to survive, which a detour through double would not manage.

Negative shifts have a single row today, "12" shifted by -1. I add "-1999" shifted by -3, which is -1.999 and must give -1, because truncation goes towards zero and not down to -2. "999" shifted by -3 is 0.999, so Value is 0 while Zero stays false, since the typed digits are not zeros. "1.5e3" shifted by -2 combines a typed exponent with an opposite shift and must give 15.

On the locale side, the rejected rows "1.25" in German and "1,25" in US English both have only two digits after the separator. A parser that accepted correct grouping would reject them merely because the group is too short, so they do not show that separators are refused altogether. "1.250" in German and "1,250" in US English are properly grouped thousands and must still be no number. A German "-1,25" with shift 2 giving -125 adds a negative number with a decimal comma, which the table lacks.

All of these expectations come from the header or from rows that are already there, so I expect them to hold without any change to the function. The existing rows keep their values, and the checks in the loop body stay as they are, including the rule that Value is compared only where the row fits. The comment above the test and the description at the top should both mention that the default locale plays no part, because that is now something the test enforces.

@@ -3,7 +3,8 @@
  * default locale, then the C locale, and rejects anything that is not wholly a finite number;
  * DecimalTextOrZero gives 0 where that parse fails. ReduceAngle keeps an angle inside (-360, 360)
  * with its sign. ScaleDecimalText moves the decimal point by a shift within the typed digits and
- * reports whether the result is zero and whether it fits in 64 bits.
+ * reports whether the result is zero and whether it fits in 64 bits. It reads the text by the
+ * locale passed to it, whatever the default locale is.
  */
 #include "platform/DecimalText.h"
 
@@ -103,7 +104,9 @@
 // gives 2001, while -2.0019 gives -2001. A shift of -1 divides, so 12 gives 1. Zero is set only
 // when every typed digit is zero, so 0.0006 gives Value 0 with Zero false. Fits turns false past
 // INT64_MAX, as with 9223372036854775808 or 1e18 shifted by one, while a huge negative exponent
-// just gives 0.
+// just gives 0. Large negative numbers stop fitting as well. The fraction is cut off before the
+// limit is checked, so 9223372036854775807.9 still fits. Only the locale passed in counts, so every
+// row runs under a US and under a German default locale.
 TEST(DecimalText, ScaledFromTheTypedDigits) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -117,19 +120,31 @@
         int64_t Value;
     } cases[] = {
         {&us, "64.1", 3, true, false, true, 64100},
+        {&us, " 64.1 ", 3, true, false, true, 64100},
         {&us, "2.0019", 3, true, false, true, 2001},
         {&us, "-2.0019", 3, true, false, true, -2001},
         {&us, "0.0006", 3, true, false, true, 0},
         {&us, "000.000", 3, true, true, true, 0},
         {&us, "12", -1, true, false, true, 1},
+        {&us, "-1999", -3, true, false, true, -1},
+        {&us, "999", -3, true, false, true, 0},
+        {&us, "1.5e3", -2, true, false, true, 15},
         {&us, "9223372036854775807", 0, true, false, true, INT64_MAX},
+        {&us, "9223372036854775807.9", 0, true, false, true, INT64_MAX},
+        {&us, "9.223372036854775807", 18, true, false, true, INT64_MAX},
+        {&us, "-9223372036854775807", 0, true, false, true, -INT64_MAX},
+        {&us, "-9223372036854775809", 0, true, false, false, 0},
         {&us, "9223372036854775808", 0, true, false, false, 0},
         {&us, "1e18", 1, true, false, false, 0},
         {&us, "123e-2", 0, true, false, true, 1},
         {&us, "5e-1000000000000", 3, true, false, true, 0},
         {&de, "1,25", 2, true, false, true, 125},
+        {&de, "-1,25", 2, true, false, true, -125},
         {&de, "1.25", 2, false, false, false, 0}, // "." groups digits there
+        {&de, "1.250", 0, false, false, false, 0}, // refused even where the grouping is right
         {&us, "1,25", 2, false, false, false, 0},
+        {&us, "1,250", 0, false, false, false, 0},
+        {&us, "   ", 0, false, false, false, 0},
         {&us, "", 0, false, false, false, 0},
         {&us, "-", 0, false, false, false, 0},
         {&us, ".", 0, false, false, false, 0},
@@ -139,17 +154,22 @@
         {&us, "inf", 0, false, false, false, 0},
         {&us, "0x10", 0, false, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const std::optional<TScaledDecimal> got =
-            ScaleDecimalText(QString::fromUtf8(c.Text), *c.Locale, c.Shift);
-        ASSERT_EQ(got.has_value(), c.Number);
-        if (got) {
-            EXPECT_EQ(got->Zero, c.Zero);
-            EXPECT_EQ(got->Fits, c.Fits);
-            // Value is checked only for rows that fit.
-            if (c.Fits) {
-                EXPECT_EQ(got->Value, c.Value);
+    for (const QLocale* session : {&us, &de}) {
+        // The default locale of the session, which must not show in any result.
+        TScopedLocale scoped(*session);
+        SCOPED_TRACE(session->name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            const std::optional<TScaledDecimal> got =
+                ScaleDecimalText(QString::fromUtf8(c.Text), *c.Locale, c.Shift);
+            ASSERT_EQ(got.has_value(), c.Number);
+            if (got) {
+                EXPECT_EQ(got->Zero, c.Zero);
+                EXPECT_EQ(got->Fits, c.Fits);
+                // Value is checked only for rows that fit.
+                if (c.Fits) {
+                    EXPECT_EQ(got->Value, c.Value);
+                }
             }
         }
     }
